Cancelling a backup or restore should end the run quietly and soon, but in three situations it does not. While the tool is still starting, a cancel goes unnoticed for up to a minute. If the disk-usage query fails after a cancel, the user gets that error instead of a quiet end. The same happens when the tool ends with an error just as the cancel comes in. In these three cases the run should return normally, with the failure kept in the debug log for the query and the tool's output. Runs without a cancel should keep their present errors.

The contract of this class is that cancel() makes run() kill the tool and return normally, and that callers ask stopRequested() to tell a cancel from a success. The comment in the polling loop says the same. So an exception that leaves run() after a cancel is a defect even when its text is accurate, because the caller then has to treat a deliberate stop as a failure.

The code reads m_stop between steps, which is sound as long as each step is short and cannot throw. Three steps do not fit that description: the disk-usage query, the wait for the process to start, and the last wait before the tool exits. Each of them leaves a window in which a cancel is either seen late or overtaken by an exception.

The start is the plainest case. run() calls waitForStarted(60000) in a single blocking call and looks at m_stop only after it returns. Suppose the program sits on slow storage, the start takes 12 seconds and the user cancels after 3. With the present lines nothing happens for another 9 seconds, and then the tool is killed. If the start never completes, the user waits the full 60 seconds and then gets the can-not-start error for a run that was already cancelled.

With the new lines the same wait is cut into slices of 200 ms, and the flag is read after each one. The cancel at 3 seconds is therefore seen by about 3.2 seconds, the tool is killed, and run() returns without throwing. That is the same pace at which the polling loop already notices a cancel, so I use one constant, kPollMs, for both waits.

Slicing means that a false result from waitForStarted no longer has a single meaning. It can mean that the slice ran out, in which case the state is still Starting, or that the start failed, in which case the state is NotRunning. The helper waitForStart separates the two by checking state(), so a real start failure is still reported at once and does not spin until the limit. The overall limit stays at 60000 ms, measured with QElapsedTimer. Because it is checked after a slice, a start that hangs is reported at most about one slice later than today.

The helper has three outcomes, so I return a small enum rather than a bool. With a bool, run() would have to read m_stop again to learn why the wait ended, and a cancel arriving between the two reads could make the answers disagree. The flag is tested before the failure conditions, so a start that fails while a cancel is pending counts as cancelled. It is also tested once more after a successful start, which takes over the job of the separate m_stop block that follows the start today.

Killing a process that is still in the Starting state needs a little thought. QProcess::kill() acts once there is a child process and does nothing otherwise, and waitForFinished() returns false at once when nothing is running. The same two calls therefore suit a tool that is starting, one that is running and one that never came up. They appear twice in run() today, with the same 5000 ms limit, so I put them into killTool and use it in both places.

The second window is the query. mobiledevice_copy_values opens a session with the device and reports failures as std::runtime_error. If the user cancels because the device has stopped responding, or unplugs it right after cancelling, the query throws and the exception passes straight over the m_stop check below it. The user then gets a connection error although the run was being stopped.

I catch std::runtime_error around that one call and rethrow it with a plain throw when m_stop is not set, so an ordinary query failure reaches the caller unchanged. When the flag is set, the text goes to the debug log and control falls through to the existing check, which returns. Nothing uses the initial 0 in expected on that path, because m_stop is not cleared by run() and the check right after the catch block therefore always returns.

The third window is the end of the loop. waitForFinished(200) returning true breaks out before the loop body reaches its m_stop check. Say the cancel arrives 100 ms into that wait, and 50 ms later the tool prints "error: device disconnected" and exits with code 1. Today the text is logged, the search for "error" matches, and run() throws the whole output. With the new lines the text is logged in the same way, then m_stop is seen and run() returns normally.

I place that check after the qDebug() line on purpose. The output is still worth having when someone looks into a run that was cancelled while it was failing, and logging it first means that the log loses nothing compared with today. The cost is that a genuine failure which happens just before the cancel is no longer raised as an exception. I accept that, because the caller already has to treat a cancelled run as incomplete, whether or not the tool had a complaint of its own. A tool that ends cleanly in the same moment returns normally both before and after.

The obvious alternative is one try block around the whole of run() that swallows any exception once m_stop is set. It is shorter, but it also hides an unknown operation from arguments(), which is a programming error and should surface whatever the flag says. It would also do nothing for the long start, which is a matter of waiting and not of exceptions. Handling the three windows where they occur keeps the other errors as they are.

One race remains by nature: a cancel that arrives after the final check but before the exception is thrown still sees the exception. No ordering of checks removes that, and a cancel that late has in effect missed the run. What matters is that the window no longer covers a blocking wait. The summary at the top of the source describes m_stop as checked between the steps and an error as always thrown, so it has to change along with the code.

Tests should pin the end-of-run case first, since it needs only a small script as the tool. The script prints "error" and exits with code 1 shortly after starting, while another thread calls cancel() inside the first 200 ms wait; run() must return and stopRequested() must be true. The same script without the cancel must still throw. The query case needs a device layer that sets the flag and then fails, and its counterpart without a cancel should check that the original text arrives. A slow start is hard to produce reliably, so there I would settle for checking that a file which is executable but cannot be run still gives the can-not-start error promptly.

@@ -3,8 +3,10 @@
  * arguments and estimates a duration from the device's disk-usage domain. It then checks that the
  * tool is an executable file, starts it, and polls every 200 ms, emitting update() with progress
  * based on elapsed time. m_stop, set by cancel() from another thread, is checked between these
- * steps and kills the tool when set. After exit the combined output is logged, and a mention of
- * "error", a crash or a nonzero exit code becomes a std::runtime_error.
+ * steps and during the waits for the tool, and kills the tool when set. After exit the combined
+ * output is logged, and a mention of "error", a crash or a nonzero exit code becomes a
+ * std::runtime_error. Once a cancel is in, a failed disk-usage query, a failed start or a failure
+ * of the tool no longer throws: run() returns normally, as for any other cancel.
  */
 #include "backup2tool.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <sys/statvfs.h>
@@ -32,6 +35,38 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+// The longest a start may take.
+constexpr int kStartTimeoutMs = 60000;
+// The longest a wait for the tool goes on before the stop flag is looked at again.
+constexpr int kPollMs = 200;
+// The time a killed tool gets to end.
+constexpr int kKillWaitMs = 5000;
+
+enum class StartResult { Started, Failed, Cancelled };
+
+// Waits for a tool on which start() was called. The wait is cut into slices, so that a cancel does
+// not have to sit out a slow start. A cancel wins over a failure that comes at the same time.
+StartResult waitForStart(QProcess& tool, const std::atomic<bool>& stop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!tool.waitForStarted(kPollMs)) {
+        if (stop)
+            return StartResult::Cancelled;
+        // NotRunning means that the start itself failed; otherwise only the slice ran out.
+        if (tool.state() == QProcess::NotRunning || waited.hasExpired(kStartTimeoutMs))
+            return StartResult::Failed;
+    }
+    return stop ? StartResult::Cancelled : StartResult::Started;
+}
+
+// Ends the tool after a cancel. Harmless when the tool never started or has ended by itself.
+void killTool(QProcess& tool)
+{
+    tool.kill();
+    tool.waitForFinished(kKillWaitMs);
 }
 
 } // namespace
@@ -136,8 +171,17 @@
     if (m_stop)
         return;
     // The disk-usage query waits on the device, so the stop flag is checked on both sides of it.
-    const int expected = expectedSeconds(
-        mobiledevice_copy_values(m_device, QStringList{QString()}, QStringLiteral("com.apple.disk_usage")));
+    // A query that fails after a cancel is only logged, and the check below ends the run; without
+    // a cancel the failure goes on to the caller.
+    int expected = 0;
+    try {
+        expected = expectedSeconds(
+            mobiledevice_copy_values(m_device, QStringList{QString()}, QStringLiteral("com.apple.disk_usage")));
+    } catch (const std::runtime_error& e) {
+        if (!m_stop)
+            throw;
+        qDebug().noquote() << "disk usage query failed after a cancel:" << e.what();
+    }
     if (m_stop)
         return;
 
@@ -150,21 +194,22 @@
     tool.setProgram(program);
     tool.setArguments(args);
     tool.start(QIODevice::ReadOnly);
-    if (!tool.waitForStarted(60000))
+    const StartResult started = waitForStart(tool, m_stop);
+    if (started == StartResult::Failed)
         fail(QStringLiteral("can not start AppleMobileBackup process."));
+    if (started == StartResult::Cancelled) {
+        killTool(tool);
+        return;
+    }
 
     // Elapsed time counts whole seconds from the moment the process started, not from the start of
     // run().
     const qint64 start = QDateTime::currentSecsSinceEpoch();
-    if (m_stop) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        return;
-    }
     for (;;) {
         // The 200 ms wait both paces the update() signals and bounds how long a cancel waits.
-        // NotRunning also ends the loop when the process died without a finished wait.
-        if (tool.waitForFinished(200) || tool.state() == QProcess::NotRunning)
+        // NotRunning also ends the loop when the process died without a finished wait. A cancel
+        // that comes during the last wait is handled after the loop.
+        if (tool.waitForFinished(kPollMs) || tool.state() == QProcess::NotRunning)
             break;
         const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - start;
         m_progress = progressAt(elapsed, expected);
@@ -172,8 +217,7 @@
         if (m_stop) {
             // The tool is killed and given up to 5 seconds to end. run() then returns without
             // throwing, so callers tell a cancel from success through stopRequested().
-            tool.kill();
-            tool.waitForFinished(5000);
+            killTool(tool);
             return;
         }
     }
@@ -186,6 +230,10 @@
         raw.truncate(nul);
     const QString text = QString::fromLatin1(raw);
     qDebug().noquote() << text;
+    // The tool can end by itself in the same wait in which a cancel comes in. Whatever it reported
+    // is in the log by now, and the run ends like any other cancelled one, without throwing.
+    if (m_stop)
+        return;
     // A case-insensitive "error" anywhere in the output fails the run even after a clean exit. The
     // exception carries the whole output, which toolErrorLines later filters.
     if (text.contains(QLatin1String("error"), Qt::CaseInsensitive))
